The Windows test helpers spell out the same wide-text read twice, once for the executable's path and once for the saved temporary-folder variables. Each copy has its own 32768-unit buffer and its own handling of the returned length. The UTF-8 conversions around reading and setting `TMP` and `TEMP` are also mixed into the constructor and destructor of `GeciciKlasorAyari`. Please state each of these rules once, so that a later correction cannot miss a copy and the save-and-restore logic reads plainly. The tests must get the same folder, saved values and restored environment as today.

`calisanKlasor` and the constructor of `GeciciKlasorAyari` both use the same Windows convention: the caller hands over a `wchar_t` buffer with its size, and the call returns the number of units it wrote. Both allocate a `std::wstring` of 32768 zeros and cast its size to `DWORD`. They then treat the result differently, because `calisanKlasor` resizes the string to `n` while the constructor leaves the buffer long and takes a `std::wstring_view` of the first `n` units. The two forms mean the same thing, but a reader has to check that.

The second awkwardness is in the environment handling. The constructor widens the variable name into `g`, reads the old value, turns a zero length into `std::nullopt`, narrows the text with `dar` and then sets the new value, all within one loop body. The destructor widens the name again and has its own `SetEnvironmentVariableW` call, where a null pointer means deletion. The actual idea, which is to remember the old value, set the new one and put the old one back, is hard to see among the conversions.

I want three small helpers in an unnamed namespace. `genisMetinOku` owns the buffer and the cut to the returned length, and takes the Windows call as a callable. `ortamDegeri` uses it to read one variable as an optional UTF-8 string, and `ortamDegeriYaz` sets a variable or deletes it when the optional is empty. The callable is needed because `GetModuleFileNameW` and `GetEnvironmentVariableW` differ in their first argument but agree on the buffer, the size and the returned length. A template parameter accepts both lambdas without a `std::function`.

The common header already offers `calisanDosyaYolu` and `ortamYolu`, and I considered both. The first returns a `Sonuclu`, so `calisanKlasor` would need a decision about errors that it does not make today. The second returns a `std::filesystem::path`, while `eski_` stores UTF-8 strings, so the constructor would need another conversion. Using either would also make the test support rest on more of the code that the tests may be checking. Local helpers keep the present Windows calls and leave `test_destek.hpp` alone.

Take `TMP` set to `C:\T` and `TEMP` unset. Under the present lines `n` is 4 for `TMP`, so the view covers four units and `eski_` receives `"C:\T"`; for `TEMP` `n` is 0 and the entry holds `std::nullopt`. Under the new lines `genisMetinOku` returns a string of four units for `TMP`, which `dar` converts to the same text, and an empty string for `TEMP`, which `ortamDegeri` turns into `std::nullopt`. On destruction `TMP` gets `C:\T` back and `TEMP` is deleted, in both versions.

For the executable, a path of `C:\t\a.exe` gives a length of 10 today and `yol` is resized to 10 units before `parent_path` yields `C:\t`. The helper performs the same resize, so the result is the same. If `GetModuleFileNameW` fails and returns 0, `yol` is empty in both versions, and so is the returned path.

One detail needs care: a variable that exists with an empty value also reads as length 0, so today it is saved as `std::nullopt` and deleted at the end. I keep that and say in the comment on `ortamDegeri` that unset and empty give the same answer, since changing it would be a different task. An empty `utf8Yol`, on the other hand, still arrives as an engaged optional, so `ortamDegeriYaz` passes a pointer to an empty string and not a null pointer, as the constructor does now. The temporary from `genis(*deger)` lives until the end of the full expression, so its pointer is valid during the call.

No caller has to change, because the signatures and the stored pair type stay as they are. A test that pins this down would set `TMP` to a path with Turkish letters, delete `TEMP`, create and destroy a `GeciciKlasorAyari`, and check that the first value is back and the second variable is absent. The tests that already use these helpers probably cover the ordinary path.

@@ -13,10 +13,37 @@
 
 namespace varnik::sdl::test {
 
+namespace {
+
+// Lets `oku(buffer, size)` fill a wide buffer and cuts it to the length that `oku` returns.
+// 32768 units hold the longest value a variable may have, 32767 units, and its closing zero.
+template <class Oku>
+std::wstring genisMetinOku(Oku oku) {
+  std::wstring tampon(32768, L'\0');
+  tampon.resize(oku(tampon.data(), static_cast<DWORD>(tampon.size())));
+  return tampon;
+}
+
+// The variable's value in UTF-8; nothing when it is unset or empty.
+std::optional<std::string> ortamDegeri(const std::string& ad) {
+  const std::wstring deger = genisMetinOku([g = genis(ad)](wchar_t* tampon, DWORD boyut) {
+    return GetEnvironmentVariableW(g.c_str(), tampon, boyut);
+  });
+  if (deger.empty()) return std::nullopt;
+  return dar(deger);
+}
+
+// Sets the variable to a UTF-8 value; without a value the null pointer deletes the variable.
+void ortamDegeriYaz(const std::string& ad, const std::optional<std::string>& deger) {
+  SetEnvironmentVariableW(genis(ad).c_str(), deger ? genis(*deger).c_str() : nullptr);
+}
+
+}  // namespace
+
 std::filesystem::path calisanKlasor() {
-  std::wstring yol(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, yol.data(), static_cast<DWORD>(yol.size()));
-  yol.resize(n);
+  const std::wstring yol = genisMetinOku([](wchar_t* tampon, DWORD boyut) {
+    return GetModuleFileNameW(nullptr, tampon, boyut);
+  });
   return std::filesystem::path(yol).parent_path();
 }
 
@@ -71,20 +98,14 @@
 
 GeciciKlasorAyari::GeciciKlasorAyari(const std::string& utf8Yol) {
   for (const char* ad : {"TMP", "TEMP"}) {
-    const std::wstring g = genis(ad);
-    std::wstring tampon(32768, L'\0');
-    const DWORD n = GetEnvironmentVariableW(g.c_str(), tampon.data(), static_cast<DWORD>(tampon.size()));
-    eski_.emplace_back(ad, n > 0 ? std::optional<std::string>(dar(std::wstring_view(tampon.data(), n)))
-                                 : std::nullopt);
-    SetEnvironmentVariableW(g.c_str(), genis(utf8Yol).c_str());
+    eski_.emplace_back(ad, ortamDegeri(ad));
+    ortamDegeriYaz(ad, utf8Yol);
   }
 }
 
 GeciciKlasorAyari::~GeciciKlasorAyari() {
-  for (const auto& [ad, deger] : eski_) {
-    // A null value deletes the variable, which restores one that was unset before.
-    SetEnvironmentVariableW(genis(ad).c_str(), deger ? genis(*deger).c_str() : nullptr);
-  }
+  // A variable that was unset before has no value here, so it is deleted again.
+  for (const auto& [ad, deger] : eski_) ortamDegeriYaz(ad, deger);
 }
 
 }  // namespace varnik::sdl::test
